bmp_any accepts a 1-bit or 4-bit picture with more colours than its palette can hold and returns a BMP without complaint, although its pixels cannot be right. It should refuse such a picture with an exception, so that a badly chosen test picture fails where it is made.

Palette numbers the colours of a picture in order of first appearance and throws only when a new colour arrives while colours.size() is already 256. That bound comes from the index having to fit a byte, which suits 8-bit data but says nothing about narrower pixels. The comment above bmp_any admits the gap: the picture must keep to 2^bits colours, yet nothing enforces this below 8 bits. A mistake in a test picture would therefore surface later, probably as a pixel mismatch that looks like a loader fault.

Take a 1-bit picture of red, blue and green pixels. At present Palette returns 0, 1 and 2, and the 2 does not fit in one bit, but no exception is raised. With a limit of 2, the first two colours still get 0 and 1, and the third throws "more than 2 colours". At 4 bits, the sixteenth colour gets index 15 and the seventeenth throws "more than 16 colours".

I want the check inside Palette, because it already detects a new colour and already throws there. Checking the number of colours once bmp_any has encoded everything would also work, but it would put a second colour check beside the existing one. The limit becomes a constructor argument that defaults to 256, so any other use of Palette keeps its present bound and the same message text. bmp_any passes 2^bits when bits is at most 8. For deeper pixels there is no palette to overflow, so it passes 256 there and avoids a meaningless large limit.

The lookup of known colours runs before the limit check, so a full palette still answers for colours it holds. A picture with exactly 2^bits colours must keep working: the 1-bit BMP in the conversion test uses two colours and stays within its limit. A test should pin both sides of the boundary, with two colours accepted at 1 bit and three refused, and likewise 16 and 17 at 4 bits.

@@ -76,19 +76,21 @@
 
 namespace {
 
-// The colours of a picture of at most 256, gathered as its pixels are asked for.
+// The colours of a picture of at most `limit`, gathered as its pixels are asked for.
 class Palette {
  public:
-  // Keeps a reference to the function, which must outlive the palette.
-  explicit Palette(const Pixels& px) : px_(px) {}
+  // Keeps a reference to the function, which must outlive the palette. The limit may not pass 256,
+  // since an index has to fit a byte.
+  explicit Palette(const Pixels& px, size_t limit = 256) : px_(px), limit_(limit) {}
   // Returns the colour's index, numbered in order of first appearance: red, blue, red gives 0, 1,
-  // 0. A 257th colour throws, since an index has to fit a byte.
+  // 0. A new colour past the limit throws.
   unsigned char operator()(int x, int y) {
     Rgb8 c = px_(x, y);
     unsigned long v = (unsigned long)c.r << 16 | c.g << 8 | c.b;
     for (size_t i = 0; i < colours.size(); i++)
       if (colours[i] == v) return (unsigned char)i;
-    if (colours.size() == 256) throw std::runtime_error("more than 256 colours");
+    if (colours.size() == limit_)
+      throw std::runtime_error("more than " + std::to_string(limit_) + " colours");
     colours.push_back(v);
     return (unsigned char)(colours.size() - 1);
   }
@@ -96,6 +98,7 @@
 
  private:
   const Pixels& px_;
+  const size_t limit_;
 };
 
 }  // namespace
@@ -214,9 +217,11 @@
   };
 }
 
-// With a palette, the picture must keep to 2^bits colours; Palette itself objects only past 256.
+// With a palette, the picture must keep to 2^bits colours: a third colour at 1 bit, or a 17th at 4
+// bits, throws.
 Bytes bmp_any(int w, int h, const Pixels& px, int bits, bool rle, bool os2) {
-  Palette index(px);
+  // Above 8 bits there is no palette to overflow, so the limit does not matter.
+  Palette index(px, bits <= 8 ? size_t(1) << bits : 256);
   Bytes data;
   // BMP rows are stored bottom row first.
   for (int y = h - 1; y >= 0; y--) {
